The group tests bury their checks under scratch work. GMP's expected powers are written through output arguments into variables declared just beforehand, and the same modular power call is spelled out three times. Encoded elements are copied out by iterator pairs, and expected lists and strings are built by append loops among the assertions. Please make these checks read as direct comparisons of a result with its expected value, keeping every existing check and the same inputs. The known-answer test should also confirm that GMP's own modular power gives the recorded value, since the other exponentiation checks rely on it.

The tests compare the group code with GMP, but much of what they contain is plumbing. To get an expected power, a test declares an empty `mpz_class want`, passes `want.get_mpz_t()` as the first argument of `mpz_powm`, passes three more `get_mpz_t()` arguments, and only then compares. That is the C interface of GMP used in the middle of code that otherwise treats `mpz_class` as an ordinary value type.

The modular power call occurs three times: once for the constants, once for the pairs of base and exponent, and once for the generator. The only things that differ are the base and the exponent, yet a reader has to check four arguments each time to see that. The generator case even needs a variable `two`, because a literal has no `get_mpz_t()`. A slip in argument order would compile without complaint, since all the inputs have the same type.

The same habit shows up in other forms. `mpz_ui_pow_ui` fills a variable `power` before the rendering checks. An `Element` is named only so that `begin()` and `end()` can be called on it to make a `Bytes`. The encoding of one is checked in two pieces, an `std::all_of` over all bytes but the last and a separate check of `back()`, although the claim is about one 96-byte value.

I want small file-local functions that return values, placed right after `top`, where `p()` is already available. `expectedPower` wraps `mpz_powm` with the modulus fixed to `p()`, and `powerOfTen` wraps `mpz_ui_pow_ui`. The output argument then exists in one place per GMP function, and the tests use the result as an expression.

On the side of the code under test, `actualPower` and `actualGeneratorPower` take and return `mpz_class`, so the conversions through `toNumber` and `toMpz` no longer surround each call. With `expectedPower` as their counterpart, the central check becomes `EXPECT_EQ(actualPower(x, e), expectedPower(x, e))`. The names say which side is which, and that matters when both sides have the same type.

I do not use `actualPower` for the constants. That test has to hand `c.constant` itself to `powerMod`, because it checks the `Number` constant as a base. Going from `c.value` through `toNumber` would build a fresh `Number` and stop testing the constant. The same reasoning keeps `powerMod(generator, toNumber(b))` as it is in the known-answer test. In both places only the expected side or the neighbouring generator check gets simpler.

Another option is to move these functions into the shared reference header, which already has `toNumber`, `toMpz` and `encode96`. I prefer to keep them local. They serve the checks in this file, and a shared header would widen an interface that fuzzers and other tests also use. If another test needs the same modular power later, moving one function is easy.

For the wire format, `wireBytes` returns the result of `toElement` as `Bytes`, the type that `encode96` returns, so the two compare directly. In the random round trip I keep the `Number` in a variable, because it is used twice: once for the byte comparison and once for `fromElement(toElement(number))`. The temporary `Element` lives until the end of the full expression, and `fromElement` returns its `Number` by value, so nothing dangles.

The encoding of one shows that the condition is unchanged. Today the test accepts an `Element` whose first 95 bytes are 0 and whose last byte is 1. The new expected value is a `Bytes` of `elementBytes` zeros with `back()` set to 1, compared whole with `wireBytes(one)`. An encoding with the 1 in the first byte fails both versions: now because `all_of` returns false and `back()` is 0, afterwards because the vectors differ at both ends.

For the exponentiations, take the base `p() + 1` and the exponent 3. The present lines leave 1 in `want`, since `p() + 1` is 1 modulo `p()`, and compare it with `toMpz(powerMod(...))`. The new line computes the same 1 through `expectedPower` and compares it with the same `powerMod` result. For the generator with exponent 4, both versions expect 16, and the variable `two` is no longer needed because the literal 2 converts to `mpz_class`.

The random inputs need some care. The generator is seeded with 11 and supplies six bases first and six exponents second. `withRandom` takes the fixed values and appends the requested number of 768-bit draws, and it receives the generator by reference so that its state carries over from one list to the next. The two lists are initialised in separate statements, bases before exponents, so the draws keep their order. The result is the same 18 bases and 15 exponents as now.

The `SecretString` check has a smaller version of the same problem. It computes `static_cast<char>('a' + i % 26)` twice per step, once for the text and once for `want`, and rebuilds `want` for each reserved size. The expected string does not depend on `reserved`, so it can be built once before the loop. Each `SecretString` then gets its 300 characters one at a time through `push_back`, from 'a' at the start to 'n' at the end. The character-by-character growth has to stay, because that is what the test exercises.

Gathering the reference power in one function has a cost: a mistake there would affect every comparison that uses it. An error such as a wrong modulus would most likely show up as a mismatch with `powerMod`, but it would not be obvious which side is wrong. The known-answer test already holds a vector computed independently of GMP, so I also check `expectedPower(2, b)` against `want` there. It must hold, because `generatorPower` and `powerMod` are already required to give that value for the same base, exponent and modulus.

Nothing outside the tests has to change, and the functions sit in the unnamed namespace, so they cannot clash with another test's names at link time. What has to stay pinned down is what is pinned down now: the constants as bases, the edge values around `p()`, the round trip of 200 random elements, and the decimal digits around powers of ten. The one new requirement is that GMP's modular power agrees with the recorded vector.

@@ -20,6 +20,41 @@
 const mpz_class& p() { return testModulus(); }
 const mpz_class top = (mpz_class(1) << 768) - 1;
 
+// x^e mod p by plain mpz_powm: what both exponentiations must give.
+mpz_class expectedPower(const mpz_class& x, const mpz_class& e) {
+  mpz_class power;
+  mpz_powm(power.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), p().get_mpz_t());
+  return power;
+}
+
+// The code's two exponentiations, from and to GMP's integers.
+mpz_class actualPower(const mpz_class& x, const mpz_class& e) {
+  return toMpz(powerMod(toNumber(x), toNumber(e)));
+}
+
+mpz_class actualGeneratorPower(const mpz_class& e) {
+  return toMpz(generatorPower(toNumber(e)));
+}
+
+// 10^k.
+mpz_class powerOfTen(unsigned k) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, k);
+  return power;
+}
+
+// The code's encoding of x, in the type that encode96 returns.
+Bytes wireBytes(const Number& x) {
+  const Element encoded = toElement(x);
+  return Bytes(encoded.begin(), encoded.end());
+}
+
+// The given values, followed by `count` random ones below 2^768.
+std::vector<mpz_class> withRandom(std::vector<mpz_class> values, int count, gmp_randclass& random) {
+  for (int i = 0; i < count; ++i) values.push_back(random.get_z_bits(768));
+  return values;
+}
+
 // Each constant against its value from the digits as GMP reads them: as a
 // number, on the wire, in the check on public values and as a base. The
 // shape of p itself (4 * 8573 * c, p - 1 ending in 0x23) is checked in
@@ -39,12 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toMpz(c.constant), c.value);
-    Element encoded = toElement(c.constant);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), encode96(c.value));
+    EXPECT_EQ(wireBytes(c.constant), encode96(c.value));
     EXPECT_EQ(trivial(c.constant), c.trivial);
-    mpz_class want;
-    mpz_powm(want.get_mpz_t(), c.value.get_mpz_t(), e.get_mpz_t(), p().get_mpz_t());
-    EXPECT_EQ(toMpz(powerMod(c.constant, toNumber(e))), want);
+    EXPECT_EQ(toMpz(powerMod(c.constant, toNumber(e))), expectedPower(c.value, e));
   }
   EXPECT_EQ(mpz_sizeinbase(p().get_mpz_t(), 2), 768u);
 }
@@ -61,9 +93,9 @@
 }
 
 TEST(Group, ElementEncoding) {
-  Element oneEncoded = toElement(one);
-  EXPECT_TRUE(std::all_of(oneEncoded.begin(), oneEncoded.end() - 1, [](auto b) { return b == 0; }));
-  EXPECT_EQ(oneEncoded.back(), 1);
+  Bytes oneEncoded(elementBytes, 0);
+  oneEncoded.back() = 1;
+  EXPECT_EQ(wireBytes(one), oneEncoded);
   EXPECT_EQ(toElement(toNumber((mpz_class(1) << 760) - 1))[0], 0);
   EXPECT_EQ(toElement(toNumber(mpz_class(1) << 760))[0], 1);
 
@@ -75,10 +107,9 @@
   random.seed(7);
   for (int i = 0; i < 200; ++i) {
     mpz_class x = random.get_z_range(p());
-    Bytes expected = encode96(x);
-    Element e = toElement(toNumber(x));
-    ASSERT_EQ(Bytes(e.begin(), e.end()), expected);
-    ASSERT_EQ(toMpz(fromElement(e)), x);
+    const Number number = toNumber(x);
+    ASSERT_EQ(wireBytes(number), encode96(x));
+    ASSERT_EQ(toMpz(fromElement(toElement(number))), x);
   }
 }
 
@@ -90,8 +121,7 @@
   // Around powers of ten (where the digit count changes, and GMP's
   // conversion may leave a leading zero) up to the largest, 232 digits.
   for (unsigned k : {1u, 19u, 20u, 38u, 100u, 231u}) {
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, k);
+    const mpz_class power = powerOfTen(k);
     for (const mpz_class& x : {mpz_class(power - 1), power, mpz_class(power + 1)}) {
       SCOPED_TRACE(x.get_str(10));
       EXPECT_EQ(toDecimal(toNumber(x)).view(), x.get_str(10));
@@ -109,14 +139,12 @@
 
   // A SecretString that outgrows its reserved room (and the small-string
   // buffer) moves to a larger buffer and keeps every character.
+  std::string want;
+  for (int i = 0; i < 300; ++i) want.push_back(static_cast<char>('a' + i % 26));
   for (std::size_t reserved : {0, 1, 15, 16}) {
     SCOPED_TRACE(reserved);
     SecretString text(reserved);
-    std::string want;
-    for (int i = 0; i < 300; ++i) {
-      text.push_back(static_cast<char>('a' + i % 26));
-      want.push_back(static_cast<char>('a' + i % 26));
-    }
+    for (char c : want) text.push_back(c);
     EXPECT_EQ(text.view(), want);
     SecretString moved(std::move(text));
     EXPECT_EQ(moved.view(), want);
@@ -127,21 +155,17 @@
 TEST(Group, ExponentiationAgreesWithMpzPowm) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(11);
-  std::vector<mpz_class> bases = {0, 1, 2, 3, p() - 1, p(), p() + 1, p() + 2, p() / 4, p() / 2, 3 * (p() / 4), top};
-  for (int i = 0; i < 6; ++i) bases.push_back(random.get_z_bits(768));
-  std::vector<mpz_class> exponents = {0, 1, 2, 3, 4, top, p(), p() - 1, mpz_class(1) << 767};
-  for (int i = 0; i < 6; ++i) exponents.push_back(random.get_z_bits(768));
+  const std::vector<mpz_class> bases = withRandom(
+      {0, 1, 2, 3, p() - 1, p(), p() + 1, p() + 2, p() / 4, p() / 2, 3 * (p() / 4), top}, 6, random);
+  const std::vector<mpz_class> exponents = withRandom(
+      {0, 1, 2, 3, 4, top, p(), p() - 1, mpz_class(1) << 767}, 6, random);
   for (const mpz_class& e : exponents) {
     SCOPED_TRACE("e = " + e.get_str(16));
     for (const mpz_class& x : bases) {
       SCOPED_TRACE("x = " + x.get_str(16));
-      mpz_class want;
-      mpz_powm(want.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), p().get_mpz_t());
-      EXPECT_EQ(toMpz(powerMod(toNumber(x), toNumber(e))), want);
+      EXPECT_EQ(actualPower(x, e), expectedPower(x, e));
     }
-    mpz_class two = 2, want;
-    mpz_powm(want.get_mpz_t(), two.get_mpz_t(), e.get_mpz_t(), p().get_mpz_t());
-    EXPECT_EQ(toMpz(generatorPower(toNumber(e))), want);
+    EXPECT_EQ(actualGeneratorPower(e), expectedPower(2, e));
   }
 }
 
@@ -153,7 +177,9 @@
   mpz_class want("a7588136c626d05a1cbace89339ef7438dfc64528fbbcc47f4c7e48936888bbf"
                  "b05c1dada69a9b2d8a1fcf0a435cfe2ac0538b4216724a1a0ced7a897878bec7"
                  "960dd16fa2eacb0135cf3e5ee5dab16fe5078a418db16b1432517ceee6e03824", 16);
-  EXPECT_EQ(toMpz(generatorPower(toNumber(b))), want);
+  // The reference that the other tests compare with must give it too.
+  EXPECT_EQ(expectedPower(2, b), want);
+  EXPECT_EQ(actualGeneratorPower(b), want);
   EXPECT_EQ(toMpz(powerMod(generator, toNumber(b))), want);
 }
 
